When someone mistypes an option, the program answers only that the option is unknown, as in "unknown option --hlep". A slip of one letter therefore sends the user back to the whole help text to find the right spelling. When the unknown option is a long name that lies very close to one named in the program's help text, or to --help or --version, the error should also propose that name as a question. Unknown options with nothing close to them, and unknown single-letter options, should keep today's wording. The exit status must not change.

ParseError takes the first entry of parser_.unknownOptionNames(), puts one or two dashes in front of it and returns "unknown option %1". That text is correct, but it gives no help. The user knows that the spelling is wrong and still has to find the right one, although the program has its help text at hand in help_ and can do the comparison itself.

The missing piece is a source of candidate names. QCommandLineParser says which names it did not know, but it has no accessor that lists the names it does know. The class keeps no list of its own either, and I want to leave the header alone. So the candidates have to come from something the object already holds.

The parser's own helpText() looks tempting, because it is generated from the real options. It also prints the executable's name, which it takes from QCoreApplication. The header says that some programs read their arguments before, or without, an application object, and some Qt versions probably do not survive helpText() in that state. An error path should not carry that risk, so I rule it out.

That leaves help_, the text each program writes for its users. A regular expression can collect every long name that follows two dashes there and stop before "=", a space or a bracket. This also has a useful meaning: apart from --help and --version, the proposal is always a name the user can look up in the help. Any other option left out of the help is not advertised through the error message.

A help text may omit the standard options, so I add "help" and "version" to the candidates in any case. Both are safe to propose. According to the header, --version is either answered by this class or belongs to the program's own option of that name, so it exists in both situations. If the help text names them as well, the duplicates do no harm, because only a strictly better match replaces an earlier one.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is such a common typing mistake. A plain edit distance would count "hlep" against "help" as two, and a limit loose enough to accept two slips in a four-letter name would also accept unrelated words. The swap needs the row before the previous one, so the calculation keeps three rows instead of two.

The limit is one slip, or a quarter of the typed length if that is more. Names of up to seven letters are therefore allowed one slip, and names of eight to eleven letters two. Names shorter than three letters get no proposal, since one slip there changes half the name or more. This also keeps unknown single-letter options, which are shown with one dash, at their present text.

Take "--hlep". Today ParseError returns "unknown option --hlep". With the change, "hlep" is one swap away from "help" and the limit for four letters is one, so the result is "unknown option --hlep (did you mean --help?)", unless the help text documents another name that is just as close and so comes first. Now take "--bogus" with a help text that documents only --out. Neither "out", "help" nor "version" is within one slip, so the result stays "unknown option --bogus".

One case needs care. A program with several commands may describe all their options in one help text while its parser knows only those of the chosen command. An option can then be spelled correctly and still be unknown. Asking "did you mean --lang?" about --lang would be absurd, so an exact match ends the search without a proposal. A near miss may still point to an option of another command. I accept that, because the message only asks a question and the help text explains where the option belongs.

The reach of the change is narrow. src/cli, tools/segdb, tools/site and tools/update call Parse, so their users can see the longer message. The window program and the companion call AnswerStandard, which the header describes as letting everything else through, so they should report no unknown options here. The reason still goes through Fail, which returns kWrongUsage, and nothing is corrected silently: the user has to run the command again.

I make the longer sentence a complete translatable string instead of gluing a suffix onto the old one, because word order differs between languages. The old string remains for the case without a proposal, so its existing translations still apply. The new string probably has to be added to the translation catalogues, and until then it appears in English. Both values go into a single arg call, so a percent sign in the mistyped name cannot be taken for a placeholder.

A test should pin down the proposal for "--hlep", and the unchanged text for a name with nothing near it and for an unknown single letter. It should also cover a documented name that the parser does not know, which must get no proposal, and a mistyped option with a value attached, such as "--otu=x" where the help describes --out. For two equally close names, it should expect the one that comes first in the help text. In each of these cases the status should be 2.

@@ -3,16 +3,21 @@
  * caller's option claims the name, --version. Its outcome becomes either nullopt, meaning the
  * program goes on, or an exit status. Parse and AnswerStandard both end in Answer, which checks
  * help before version and prints the reply to standard output. Fail prints the reason to standard
- * error and returns kWrongUsage. All output goes through Put, which writes UTF-8 and flushes at
- * once.
+ * error and returns kWrongUsage. For an unknown long option the reason also proposes the closest
+ * name in the help text, if one is close enough to be a typing mistake. All output goes through
+ * Put, which writes UTF-8 and flushes at once.
  */
 #include "base/TCommandLine.h"
 
 #include "base/VorkaVersion.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +28,65 @@
     // to the same place.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The long option names a help text mentions, without their dashes and in the order of the text:
+// "--out FILE, --lang=CODE" gives "out" and "lang".
+QStringList DocumentedNames(const QString& help)
+{
+    static const QRegularExpression longName(
+        QStringLiteral("(?<![\\w-])--([A-Za-z0-9]+(?:[-_][A-Za-z0-9]+)*)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = longName.globalMatch(help);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// How many slips turn `name` into `typed`. A letter missing, added or replaced counts as one, and so
+// do two neighbouring letters swapped: "hlep" is one slip away from "help".
+int Slips(const QString& typed, const QString& name)
+{
+    // Three rows of the usual distance table; the oldest one is needed for swapped letters.
+    QVector<int> older(name.size() + 1);
+    QVector<int> previous(name.size() + 1);
+    QVector<int> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= name.size(); ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The name `typed` was probably meant to be; empty when none is close enough. Of equally close names
+// the first wins.
+QString ClosestName(const QString& typed, const QStringList& names)
+{
+    // In one or two letters a single slip changes too much to guess from.
+    if (typed.size() < 3)
+        return QString();
+    QString closest;
+    // One slip is allowed, or one for every four letters typed if that is more.
+    int fewest = std::max(1, int(typed.size()) / 4) + 1;
+    for (const QString& name : names) {
+        const int slips = Slips(typed, name);
+        // Spelled as documented, yet unknown to this parser: the spelling is not the mistake.
+        if (slips == 0)
+            return QString();
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -106,8 +170,16 @@
     const QStringList unknown = parser_.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString name = unknown.first();
-        return QCoreApplication::translate("TCommandLine", "unknown option %1")
-            .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        const QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        // "help" and "version" always exist, the latter built in or as the caller's own option, even
+        // if the help text leaves them out.
+        const QStringList names = DocumentedNames(help_)
+            + QStringList{QStringLiteral("help"), QStringLiteral("version")};
+        const QString closest = ClosestName(name, names);
+        if (!closest.isEmpty())
+            return QCoreApplication::translate("TCommandLine", "unknown option %1 (did you mean --%2?)")
+                .arg(typed, closest);
+        return QCoreApplication::translate("TCommandLine", "unknown option %1").arg(typed);
     }
     // The other mistake the parser knows of an option: a value missing after the last argument.
     const QString last = arguments.isEmpty() ? QString() : arguments.last();
